The stalled-action and 取消 tests skip the count of items done at the service for the "empty" action, so a bin that is never emptied can pass if its rows stay shown. Emptying should be held to the service's contents like the other changing actions.

Both tests read `bench.DoneAtService()` into `done`, but they compare its size only when `which.items > 1` or the action is "new folder" or "rename". The "empty" action has `items` set to 1 in the action table, because it sends a single request, so its count is skipped. What follows is `bench.CheckShown(done, ...)`, which takes `done` as its reference: it checks that the window agrees with the service, not that the service did anything.

Take "empty" with a service that answers. `Prepare` puts four files in the bin, so four entries should be gone afterwards. If all four stayed in the bin and in the rows, `done` would be an empty set, the condition would be false, and `CheckShown` would find the four rows consistent with it. With the count in place, the comparison is 0 against 4 and fails. When the emptying request itself stalls, `after` is 0, so the expected count is 0. That also catches a bin that is emptied even though its request got no answer.

Adding "empty" to the condition is not enough, since `which.items` would then expect 1 where four entries go. Changing the table's `items` to 4 would be wrong too, because that field is also the number of requests the tests expect. The number of items done therefore needs its own value: the size of `bench.items` for "empty", and `which.items` for the other actions that change the disk. "refresh" and "user info" only read, so their value is 0. With that, the comparison needs no condition in either test, and the two readings are held to leaving `done` empty before the action's name is inserted for `CheckShown`.

The existing expectations stay: "delete" stalled after 2 still expects 2, from the smaller of `after` and 4, and "rename" and "new folder" still expect 1 when answered. In the 取消 test the held request is released while the question is up, so "empty" must finish with all four entries gone. The count has to be taken before the readings' names go into `done`, as it is now.

@@ -31,6 +31,16 @@
         RZServiceConfig config = configured;
         config.guiRequestTimeout = secs;
         RZServiceConfig::SetCurrent(config);
+    }
+
+    // How many items the service holds as done when the whole action went through: the bin's
+    // entries all go with one request, and a reading changes nothing there.
+    int DoneInAll(const TableAction& which) const
+    {
+        const QString kind = which.name;
+        if (kind == "refresh" || kind == "user info")
+            return 0;
+        return kind == "empty" ? int(bench.items.size()) : which.items;
     }
 
 private slots:
@@ -163,8 +173,8 @@
 
         // What was done before is shown; the rest is as it was.
         std::set<QString> done = bench.DoneAtService();
-        if (which.items > 1 || action == "new folder" || action == "rename")
-            QCOMPARE(int(done.size()), itemsStall ? std::min(after, which.items) : which.items);
+        const int doneInAll = DoneInAll(which);
+        QCOMPARE(int(done.size()), itemsStall ? std::min(after, doneInAll) : doneInAll);
         if ((action == "refresh" && !stalled) || (action == "user info" && stallAt != rzdev::endpoint::BrixoProfile))
             done.insert(action);
         if (action == "user info" && stallAt == rzdev::endpoint::BrixoProfile)
@@ -244,8 +254,7 @@
         // As if nothing had been asked: every item done, the follow-up asked, the session kept.
         QVERIFY(!RZGuiWait::Abandoned());
         std::set<QString> done = bench.DoneAtService();
-        if (which.items > 1 || action == "new folder" || action == "rename")
-            QCOMPARE(int(done.size()), which.items);
+        QCOMPARE(int(done.size()), DoneInAll(which));
         if (action == "refresh" || action == "user info")
             done.insert(action);
         bench.CheckShown(done, which.followUp == QLatin1String(kQuota));
